When a section tree is listed with ZUB_show, an array section gives only its five header numbers: num, elemSize, type, hasTime and nBytes. Nothing tells whether the data behind them is plausible, or whether as many elements are held as num claims. For arrays of plain 1-, 2- or 4-byte integers and of 4- or 8-byte reals, the listing should also give how many values are held and their lowest and highest. Arrays with times should get the same for their times. The existing lines stay as they are, and an array holding no such data gets no extra line.

The ZUB_SHOW case for an array prints a heading and one line with num, elemSize, type, hasTime and nBytes, and then returns. Those are the numbers the record carries about its data, and neither pData nor pTime is consulted. Someone checking a file therefore cannot tell a sensible series from a block of zeros. They also cannot see that a record claims more elements than it holds, unless they fetch the data through the file interface.

A count with a minimum and a maximum is the smallest summary that answers both questions. Printing every element would be more complete, but num can be very large and the listing would become useless for browsing. The count has to come from the vectors, limited by num, because it is meant to be compared with the num printed just above it. Simply repeating num would hide the very mismatch worth seeing.

Take an integer array with num 3, elemSize 2, type 1, no times, and the bytes 05 00 2C 01 07 00 in hex. Today the listing shows num:[3], elemSize:[2], type:[1], hasTime:[0], nBytes:[6] and stops. With the new code a further line follows, "values: count:[3], min:[5], max:[300]", because varBinArray assembles the bytes as 5, 300 and 7. If the same record also has hasTime set to 1 and the times 100, 250 and 400, a second line reads "times: count:[3], min:[100], max:[400]".

Now take a type 2 array with num 3 and elemSize 4 whose pData holds only the 8 bytes of 1.5 and -2.25. The present output gives no hint that the third value is absent. The new line says count:[2], min:[-2.250000], max:[1.500000], and the 2 beside num:[3] makes the shortage plain. The division by elemSize counts whole elements, so a trailing fragment is never read, and the limit by num keeps surplus bytes out of the range.

Values and times need the same loop, so I put it in one helper, show_range, next to the other show helpers, and pass it a callable that delivers element i. It works in double, which represents every 32-bit unsigned integer and every float exactly, so nothing is lost in the comparison. The number of decimals is a parameter: integers and times print with none, and reals print with six, which is also what plain %f gives. A count of 0 prints nothing, in the same spirit as zub_show_string, which leaves out absent texts.

Reals can include NaN if a caller has placed one in the block, and an ordinary comparison starting from a NaN would keep it as the answer. std::fmin and std::fmax return the other operand when one is NaN, so NaN appears only if all the values are NaN. That requires cmath. The reals are copied out with memcpy, because the bytes live in a vector of std::uint8_t and should not be read through a cast pointer. In memory they are IEEE values, so no VAX conversion belongs here.

Packed integers have an elemSize that is not 1, 2 or 4, and type 3 is raw bytes, so neither has fixed-width values to compare. They get no value line, though their times are still summarised when hasTime is set. I considered unpacking the packed form for the listing, but that would mean allocating from num, which a damaged file can make huge. I print times as plain numbers and not through zub_show_time, since the record does not say whether they are calendar times or offsets, and a wrong date would mislead more than a number.

The new lines come after the existing ones, whose text and order do not change, so code looking for the present lines in the output should still find them. A comparison of a complete listing would notice the additions, which still has to be checked among the existing tests. New tests should capture standard output for the two examples above, for an array with empty pData and no times, which must gain no line, and for reals beginning with NaN. A packed array with times is also worth pinning, because it should show a times line and no values line.

@@ -5,6 +5,7 @@
 #include "zub.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -29,6 +30,26 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     std::printf("    %s:[%s]\n", label, line.c_str());
 }
+
+namespace {
+
+// Lists how many values there are with the lowest and highest of them; valueAt(i) gives value i.
+// No values print nothing, as with absent texts.
+template <typename ValueAt>
+void show_range(const char* label, std::size_t count, int decimals, ValueAt valueAt) {
+    if (count == 0) return;
+    double low = valueAt(0);
+    double high = low;
+    // fmin and fmax pass over a NaN, so one is printed only when there is no other value.
+    for (std::size_t i = 1; i < count; ++i) {
+        const double v = valueAt(i);
+        low = std::fmin(low, v);
+        high = std::fmax(high, v);
+    }
+    std::printf("    %s: count:[%zu], min:[%.*f], max:[%.*f]\n", label, count, decimals, low, decimals, high);
+}
+
+}  // namespace
 
 // ---- Run description ------------------------------------------------------------------------
 
@@ -333,6 +354,32 @@
     for (std::uint32_t& t : arr->pTime) t = decode_uint(buf);
 }
 
+// Lists the range of the values and times really held, which can be fewer than num. Packed
+// integers and raw bytes have no values of a fixed width, so only their times are listed.
+void show_array_data(const ZUB_SEC_GEN_ARRAY& arr) {
+    const std::size_t num = arr.num;
+    const std::uint32_t width = arr.elemSize;
+    const std::uint8_t* data = arr.pData.data();
+    if (arr.type == 1 && (width == 1 || width == 2 || width == 4)) {
+        show_range("values", std::min(num, arr.pData.size() / width), 0,
+                   [&](std::size_t i) { return varBinArray(data, static_cast<int>(width), i); });
+    } else if (arr.type == 2 && (width == 4 || width == 8)) {
+        show_range("values", std::min(num, arr.pData.size() / width), 6, [&](std::size_t i) {
+            double v = 0;
+            float single = 0;
+            if (width == 8) {
+                std::memcpy(&v, data + i * 8, 8);
+            } else {
+                std::memcpy(&single, data + i * 4, 4);
+                v = single;
+            }
+            return v;
+        });
+    }
+    if (arr.hasTime != 0)
+        show_range("times", std::min(num, arr.pTime.size()), 0, [&](std::size_t i) { return arr.pTime[i]; });
+}
+
 }  // namespace
 
 int ZUB_SEC_GEN_ARRAY_proc(ZUB_OPT op, BUF* buf, ZUB_CORE* rec) {
@@ -372,6 +419,7 @@
         std::printf("    num:[%ld], elemSize:[%ld], type:[%ld], hasTime:[%ld], nBytes:[%ld]\n",
                     static_cast<long>(arr->num), static_cast<long>(arr->elemSize), static_cast<long>(arr->type),
                     static_cast<long>(arr->hasTime), static_cast<long>(arr->nBytes));
+        show_array_data(*arr);
         return 1;
     }
     return 1;
